A form request can be signed in two ways: from the bound account, or with credentials handed to addAuthentication, which exist so that a copy taken earlier can sign on a work thread. The Sina signing tests cover only the first way. If the second picked the wrong token, signed "source" or covered the attached file, they would still pass.

Please check that requests signed with handed-in credentials satisfy the peer for the unsigned "source" field and for a multipart upload, that those credentials win over whatever account is bound, and that credentials without a token send none.

XAuthAISHttpPost declares two ways to sign. addAuthentication() without an argument reads the bound account, while the overload that takes platform::OAuth1::Credentials is meant for work threads, which get a copy taken on the main thread. In sourceIsSentButNotSigned and multipartTextFieldSignedFileNot the request is signed with the call that has no argument. Both cases therefore say something about the account path, and nothing about what happens when credentials are passed in.

That matters because the second path can go wrong on its own. It has to use the same signing body, leave out "source", ignore file parts, and take its token from its argument rather than from the application delegate. A mistake in the last point is easy to overlook: while the same account is still bound, a request signed from the wrong source carries the right token anyway. It shows only when the account has changed or gone by the time the signature is made.

I could write separate copies of the two existing cases for the overload, but their checks would then be duplicated and could drift apart. The checks are the same for both ways of signing, so a data column suits better. Each case gets two rows, "bound account" and "given credentials", and every assertion in its body stays as it is. The first row does exactly what the case does today, so no coverage is lost.

The row names and the column are the same for both cases, so they belong in one small static function, addSigningRows. The signing itself goes into a member function, sign, which takes the request and the bool from the row. For false it calls addAuthentication() as before. For true it takes the credentials with XAuthAISHttp::accountCredentials(), which is how the program copies them from the bound account, and passes them to the overload.

If sign only did that, the true row would be weak, because an overload that ignored its argument and read the account would produce an equally valid signature. So sign moves mDefaultAccount out of the delegate before it calls the overload. An implementation that went back to the delegate would then find no account, and would probably send no token at all. The peer would refuse such a request, and the check for status 200 would fail.

The account has to come back afterwards. The post lambda in sourceIsSentButNotSigned runs twice, first against the default peer and then after mergeState has emptied "unsigned_fields". If the first call left the delegate without an account, accountCredentials() would return no token in the second call, and the 401 expected there could arrive for the wrong reason. Moving the unique_ptr back at the end of sign keeps the second call equal to the first. Between rows there is no leak either, since init() binds a fresh account and Qt Test calls it before each row.

The multipart case depends on the order of its calls: the text field is set, the request is signed, and only then is the file attached. Putting sign exactly where addAuthentication() stands keeps that order. For the "given credentials" row, the literal "图 %26 gif" must therefore be signed and stored unchanged, and "pic" must be absent from the signed names, just as for the bound account.

The rows alone cannot show which side wins when the account and the argument disagree, so I want a case of its own for that. First I give the bound account the token "another-token" and the secret "another-secret", and sign with PeerProcess::kSinaToken and kSinaTokenSecret. The peer should answer 200, and the oauth_token it recorded should equal kSinaToken. Code that read the account instead would send "another-token", and the check for status 200 would fail.

Then I turn it round. With the proper account bound again, I pass kSinaToken together with "another-secret". Now the token is known to the peer but the signature cannot match, so I expect 401 with the reason "invalid_signature". The peer sees the same thing as with any signature that does not fit its base string, so that reason is the right one to pin down. Code that quietly fell back to the account's secret would get 200 here. The first half alone would miss an implementation that takes the token from the argument and the secret from the account only if both secrets were equal, and they are not; the second half adds the proof that a bad secret is not repaired.

The last case is about an empty token. credentialsWithToken documents an empty token as meaning none, and Credentials says that no "oauth_token" is sent then. I leave the account bound, sign with an empty token pair, and look at the Authorization header before sending. After sending I check that the peer found the signature valid and recorded no oauth_token. A token in that header could only have come from the bound account. I do not check the status there, because how the peer treats an anonymous post is its own affair, while the header and the signature are the client's.

I considered signing and sending from a real work thread, since that is what the overload is for. It would add thread handling and a second way of waiting to a test whose subject is what gets signed. Setting the account aside, or replacing it, already tests the property such a thread relies on, namely that the signature depends on the copy and not on the delegate.

Nothing outside this test has to change, because the overload, credentialsWithToken and accountCredentials are all public already. The comment at the top of the file speaks of a fresh default account for every case, so it should also say that form requests may be signed with credentials passed in, and that these then decide the signature. Without that, a reader would wonder why some cases take the account away or give it a foreign token.

@@ -6,6 +6,8 @@
  * compares what the client sent with m_peer.lastRequest() or m_peer.state(). init() resets the
  * peer and binds a fresh default account before every case. Some cases change the peer's unsigned
  * fields with mergeState, so the same client request can be shown both passing and failing.
+ * Form requests are signed either from the default account or with credentials handed to
+ * addAuthentication; the credentials then decide the signature, whatever account is bound.
  */
 #include "support/PeerProcess.h"
 #include "support/TestEnv.h"
@@ -89,6 +91,29 @@
         m_delegate.mDefaultAccount->mLoginID = PeerProcess::kSinaLogin;
         m_delegate.mDefaultAccount->mAccessToken = PeerProcess::kSinaToken;
         m_delegate.mDefaultAccount->mAccessTokenSecret = PeerProcess::kSinaTokenSecret;
+    }
+
+    // The two ways to sign a form request, as rows for the cases that must hold for both.
+    static void addSigningRows()
+    {
+        QTest::addColumn<bool>("givenCredentials");
+        QTest::newRow("bound account") << false;
+        QTest::newRow("given credentials") << true;
+    }
+
+    // Signs from the bound account, or with a copy of its credentials taken beforehand.
+    void sign(XAuthAISHttpPost &request, bool givenCredentials)
+    {
+        if (!givenCredentials) {
+            request.addAuthentication();
+            return;
+        }
+        const platform::OAuth1::Credentials credentials = XAuthAISHttp::accountCredentials();
+        // The account is set aside while signing, so the token can only come from the copy. It is put
+        // back afterwards, because a case may sign more than once.
+        std::unique_ptr<Accounts> account = std::move(m_delegate.mDefaultAccount);
+        request.addAuthentication(credentials);
+        m_delegate.mDefaultAccount = std::move(account);
     }
 
 private slots:
@@ -193,13 +218,15 @@
         QCOMPARE(m_peer.state()["statuses"][0]["status"].toString(), value);
     }
 
+    void sourceIsSentButNotSigned_data() { addSigningRows(); }
     void sourceIsSentButNotSigned()
     {
+        QFETCH(bool, givenCredentials);
         const auto post = [&] {
             XAuthAISHttpPost request(sina("statuses/update.json"));
             request.setPostValueForKey("hello", "status");
             request.setPostValueForKey(PeerProcess::kSinaAppKey, "source");
-            request.addAuthentication();
+            sign(request, givenCredentials);
             run(request);
             return request.responseStatusCode();
         };
@@ -217,8 +244,10 @@
         QCOMPARE(oauth(m_peer.lastRequest())["reason"].toString(), QStringLiteral("invalid_signature"));
     }
 
+    void multipartTextFieldSignedFileNot_data() { addSigningRows(); }
     void multipartTextFieldSignedFileNot()
     {
+        QFETCH(bool, givenCredentials);
         // The body is "GIF89a", then 300 bytes of 0x7f, then ";", which makes 307 bytes. The
         // peer's stored pic_size must match that length.
         const QByteArray gif = QByteArray("GIF89a") + QByteArray(300, '\x7f') + ";";
@@ -226,7 +255,7 @@
         // The literal "%26" must come back unchanged, which shows the value is not decoded a
         // second time on its way.
         request.setPostValueForKey("图 %26 gif", "status");
-        request.addAuthentication();
+        sign(request, givenCredentials);
         request.addDataWithFileNameAndContentTypeForKey(gif, "mirvogif.gif", "image/gif", "pic");
         request.setTimeOutSeconds(30);
         QVERIFY(run(request));
@@ -310,6 +339,42 @@
         QVERIFY(QJsonDocument::fromJson(request.responseData())["error_code"].toInt() != 0);
         const QJsonObject check = oauth(m_peer.lastRequest());
         QVERIFY(check["valid"].toBool()); // signed correctly, with the key ending in "&"
+        QVERIFY(!check["params"].toObject().contains("oauth_token"));
+    }
+
+    void givenCredentialsPrevailOverTheAccount()
+    {
+        const auto post = [&](const QString &token, const QString &secret) {
+            XAuthAISHttpPost request(sina("statuses/update.json"));
+            request.setPostValueForKey("hello", "status");
+            request.setPostValueForKey(PeerProcess::kSinaAppKey, "source");
+            request.addAuthentication(XAuthAISHttp::credentialsWithToken(token, secret));
+            run(request);
+            return request.responseStatusCode();
+        };
+        // The bound account holds a token pair the peer does not know; the given pair is the right one.
+        m_delegate.mDefaultAccount->mAccessToken = "another-token";
+        m_delegate.mDefaultAccount->mAccessTokenSecret = "another-secret";
+        QCOMPARE(post(PeerProcess::kSinaToken, PeerProcess::kSinaTokenSecret), 200);
+        const QJsonObject params = oauth(m_peer.lastRequest())["params"].toObject();
+        QCOMPARE(params["oauth_token"].toString(), PeerProcess::kSinaToken);
+        // The other way round, the account's good secret must not stand in for a wrong one.
+        bindAccount();
+        QCOMPARE(post(PeerProcess::kSinaToken, "another-secret"), 401);
+        QCOMPARE(oauth(m_peer.lastRequest())["reason"].toString(), QStringLiteral("invalid_signature"));
+    }
+
+    void givenCredentialsWithoutATokenSendNone()
+    {
+        XAuthAISHttpPost request(sina("statuses/update.json"));
+        request.setPostValueForKey("hello", "status");
+        request.setPostValueForKey(PeerProcess::kSinaAppKey, "source");
+        // The account stays bound, so a token in the header could only have come from it.
+        request.addAuthentication(XAuthAISHttp::credentialsWithToken(QString(), QString()));
+        QVERIFY(!request.requestHeader("Authorization").contains("oauth_token"));
+        QVERIFY(run(request));
+        const QJsonObject check = oauth(m_peer.lastRequest());
+        QVERIFY(check["valid"].toBool());
         QVERIFY(!check["params"].toObject().contains("oauth_token"));
     }
 
